The booth audio test only follows pupils released with audio who type their number once. It never checks that a pupil released without audio, between two who have it, is told nothing, nor that someone who corrects a number hears the new slate before confirming. It also only counts the stored votes, so a wrong vote would pass. Cover both situations on the real speech output, and have the existing three-voter case check which votes were stored. A blind pupil relies on hearing the right slate, and guidance must not carry over to the next pupil.

The existing case releases three pupils, and the poll worker's step in `Election::Release` always sets `CheckBoxAudio` to true. No call in the test can therefore produce a pupil without audio. The keys in the voter table are `12`, `07` and `99`, each typed once, so the correction key that the greeting announces is never pressed in that table.

The last database check has a similar weakness. It selects the non-empty `VOTO` values from `votacao` and compares `RecordCount()` with 3. Suppose the booth stored `7` for the pupil who typed `07`: the rows would be `12`, `7` and `NL`, the count would still be 3, and the check would pass. I want the stored values themselves compared, because hearing the right slate is worth little if another number is stored.

The expected values follow from the ballot's contract: `StoredVote()` gives the number as typed, `NL` for a null vote and `BR` for a blank one. For the three pupils the sorted list is `07`, `12`, `NL`. A list comparison also implies the count, so nothing that was checked before is lost. I put the query into `Election::StoredVotes()`, because the new cases need the same answer for their own votes.

For the pupil without audio, `Release` gets a second parameter that defaults to true, so the present calls keep their meaning. It sets the box explicitly either way instead of relying on the station to untick it after a release. The case is about the booth, and an explicit value keeps the station's own handling of the box out of it.

The interesting order is audio, no audio, audio. A silent pupil alone would only show that a booth starts silent. After a guided pupil, the case shows that the guidance does not stay on for the next one, which is what the booth promises when it describes spoken guidance as the release's request for the voter at the booth. `IsAudioOn()` is checked for the first two pupils, true and then false, so a failure points at the booth's state before anyone has to read a transcript.

Proving that nothing was said is the harder part. A fixed sleep after the silent vote would either be too short on a busy machine or waste time on a fast one. Instead I release the third pupil with audio and wait until a second greeting is handed to the output. Phrases are queued in order, so anything said to the silent pupil must appear in the log before that greeting. The whole sequence of phrases is then compared: greeting, `1`, `2`, the slate of 12, `Voto confirmado`, greeting.

I leave the chime out of that comparison. The confirmation sound may well reach the speech output for a pupil without guidance too, and a sound is not guidance. For the same reason I wait for the second greeting to be delivered and do not demand that it is heard whole. If the chime is played by another route, it could overlap the start of that greeting in the recording, and the search matches the recording bit for bit.

The silent pupil gives the test no sound to wait on, so it needs other anchors. After typing `07` I compare `CurrentBallot().Number()` with `07`, which shows that the booth has taken the pupil and the keys. After Enter I wait until `VotouOf` reads `SIM` for RA `1002`, and only then release the next one. I also release the silent pupil only after the first pupil's `Voto confirmado` has been heard to its end. Whether a silent successor may cut that phrase is a separate question that I do not want to settle here.

For the correction, the pupil hears the slate of 12, types `,07`, and must hear the slate of 07 whole before pressing Enter. The comma is the key the greeting names. I do not pin what the booth says in answer to the correction, since I would be guessing its wording. The first four phrases and the last two are compared, and the stored votes must be exactly `07`. If the booth kept the old number, the second slate would never be heard, and the wait would fail with the transcript.

The current wait takes a piece number, which suits the three-pupil case with its six pieces per pupil. It does not suit the new cases: the reply to a correction and a possible chime make later numbers uncertain. I therefore add a wait by phrase and occurrence that returns the piece number, and a second one that passes this number on to `WaitUntilPlayed` with `WhollyHeard()` as the condition. Rewriting the three-pupil case around phrases would weaken its strict position checks, so it keeps the numbers.

The delivery log needs attention as soon as there is more than one case. It is created once in `initTestCase` and the observer keeps a shared pointer to it, so sounds of an earlier case would stay in front of the later ones and shift every number. I empty it in `init()`, before each case, under the same mutex that guards `Add` and `Sounds`. Replacing the log object would not work, because the observer would go on writing to the old one.

The recording itself need not be restarted. Each delivered sound carries the number of bytes recorded when it was delivered, and the search looks for it after that point. The same greeting played in an earlier case is therefore not mistaken for the current one. Each `Election` makes its own booth, probably with its own speech, and the observer is documented to watch every speech made after it is set.

The transcript is built in two places now, once for a failed wait and once for the summary of the three pupils. The wait by phrase would be a third, so a small static function joins the descriptions for all of them. The two slate phrases become constants beside `Greeting` and `Confirmed`, because the voter table and the new cases must expect the same words.

Taken together, the cases pin three things: a pupil without audio is told nothing between two who have it, a corrected number is spoken before it is confirmed, and the stored votes are the ones typed. The new cases use real-time speech like the present one, so they add running time. I accept that, since a fake speech output would not show what reaches the listener.

@@ -25,6 +25,8 @@
                    "menos: voto em branco. Tecla vírgula ou Del: corrige.");
 const QString Chime = QStringLiteral("♪");
 const QString Confirmed = QStringLiteral("Voto confirmado");
+const QString Slate12 = QStringLiteral("Chapa 12, Chapa Azul");
+const QString Slate07 = QStringLiteral("Chapa 07, Chapa Zero Sete");
 constexpr int Rate = AudioOutputServer::SampleRate;
 // Speech plays in real time: a wait covers the longest phrase many times over.
 constexpr int WaitMs = 60000;
@@ -35,6 +37,10 @@
     void Add(const QString& what, const QByteArray& pcm, qint64 recordedBytes) {
         QMutexLocker locker(&lock_);
         sounds_ << DeliveredSound{what, pcm, recordedBytes};
+    }
+    void Clear() {
+        QMutexLocker locker(&lock_);
+        sounds_.clear();
     }
     QList<DeliveredSound> Sounds() const {
         QMutexLocker locker(&lock_);
@@ -66,12 +72,21 @@
     }
     ~Election() { TFormTolvek::SetPausaFimMs(3000); }
 
-    // The poll worker ticks "ativar áudio" and clicks "Liberar".
-    void Release(const QString& ra) {
+    // The votes in the database as stored ("07", "BR", "NL"), sorted.
+    QStringList StoredVotes() {
+        const DataSet votes = db.Select(
+            QStringLiteral("select VOTO from votacao where VOTO <> '' order by VOTO"));
+        QStringList stored;
+        for (int row = 0; row < votes.RecordCount(); ++row)
+            stored << votes.Value(row, QStringLiteral("VOTO")).toString();
+        return stored;
+    }
+    // The poll worker ticks "ativar áudio", or leaves it unticked, and clicks "Liberar".
+    void Release(const QString& ra, bool withAudio = true) {
         station->findChild<QLineEdit*>(QStringLiteral("EditRA"))->setText(ra);
         station->LookUpVoter();
         station->UpdateButtons();
-        station->findChild<QCheckBox*>(QStringLiteral("CheckBoxAudio"))->setChecked(true);
+        station->findChild<QCheckBox*>(QStringLiteral("CheckBoxAudio"))->setChecked(withAudio);
         station->ReleaseVoter();
     }
     void Type(const QString& keys) {
@@ -114,11 +129,50 @@
                 return true;
             QTest::qWait(250);
         }
-        QStringList transcript;
-        for (const HeardSound& sound : Heard())
-            transcript << sound.Describe(Rate);
-        qWarning("Heard so far:\n%s", qPrintable(transcript.join(QLatin1Char('\n'))));
+        qWarning("Heard so far:\n%s", qPrintable(Transcript(Heard())));
         return false;
+    }
+    // The piece that is delivery number `occurrence` (from 0) of `what`, once it has been handed
+    // to the output; -1 when it never is.
+    int WaitUntilDelivered(const QString& what, int occurrence = 0) {
+        QDeadlineTimer deadline(WaitMs);
+        while (!deadline.hasExpired()) {
+            const QList<DeliveredSound> sounds = delivered_->Sounds();
+            int before = 0;
+            for (int index = 0; index < sounds.size(); ++index) {
+                if (sounds.at(index).what != what)
+                    continue;
+                if (before == occurrence)
+                    return index;
+                ++before;
+            }
+            QTest::qWait(50);
+        }
+        qWarning("Never delivered: %s\nHeard so far:\n%s", qPrintable(what),
+                 qPrintable(Transcript(Heard())));
+        return -1;
+    }
+    // The first delivery of `what`, heard to its end.
+    bool WaitUntilHeard(const QString& what) {
+        const int index = WaitUntilDelivered(what);
+        return index >= 0 && WaitUntilPlayed(index, [](const HeardSound& sound) {
+                   return sound.WhollyHeard();
+               });
+    }
+    // Everything said so far, in order, the chimes left out.
+    QStringList Phrases() const {
+        QStringList phrases;
+        for (const DeliveredSound& sound : delivered_->Sounds()) {
+            if (sound.what != Chime)
+                phrases << sound.what;
+        }
+        return phrases;
+    }
+    static QString Transcript(const QList<HeardSound>& sounds) {
+        QStringList lines;
+        for (const HeardSound& sound : sounds)
+            lines << sound.Describe(Rate);
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -132,6 +186,8 @@
                 log->Add(what, pcm, server->RecordedBytes());
             });
     }
+    // Each case counts its pieces from 0.
+    void init() { delivered_->Clear(); }
     void cleanupTestCase() {
         TESpeakSpeech::SetObserverForTests({});
         server_.reset();
@@ -149,10 +205,8 @@
             QString slate;
             bool typesDuringGreeting;
         };
-        const QList<Voter> voters = {{QStringLiteral("1001"), QStringLiteral("12"),
-                                      QStringLiteral("Chapa 12, Chapa Azul"), false},
-                                     {QStringLiteral("1002"), QStringLiteral("07"),
-                                      QStringLiteral("Chapa 07, Chapa Zero Sete"), true},
+        const QList<Voter> voters = {{QStringLiteral("1001"), QStringLiteral("12"), Slate12, false},
+                                     {QStringLiteral("1002"), QStringLiteral("07"), Slate07, true},
                                      {QStringLiteral("1003"), QStringLiteral("99"),
                                       QStringLiteral("Número inexistente, voto nulo"), false}};
         QStringList expected;
@@ -188,12 +242,9 @@
 
         const QList<HeardSound> heard = Heard();
         QStringList said;
-        QStringList transcript;
-        for (const HeardSound& sound : heard) {
+        for (const HeardSound& sound : heard)
             said << sound.what;
-            transcript << sound.Describe(Rate);
-        }
-        qInfo("What the pupils heard:\n%s", qPrintable(transcript.join(QLatin1Char('\n'))));
+        qInfo("What the pupils heard:\n%s", qPrintable(Transcript(heard)));
         QCOMPARE(said, expected);
         for (int index = 0; index < voters.size(); ++index) {
             const int first = index * 6;
@@ -218,12 +269,70 @@
             QVERIFY2(heard.at(first + 5).start >= heard.at(first + 4).end,
                      qPrintable(heard.at(first + 5).Describe(Rate)));
         }
-        QCOMPARE(election.db
-                     .Select(QStringLiteral("select VOTO from votacao where VOTO <> '' order by "
-                                            "VOTO"))
-                     .RecordCount(),
-                 3);
+        const QStringList votes = {QStringLiteral("07"), QStringLiteral("12"),
+                                   QStringLiteral("NL")};
+        QCOMPARE(election.StoredVotes(), votes);
         QVERIFY(election.dialogs.Texts().isEmpty());
+    }
+
+    // A pupil released without audio between two released with it: the booth tells that one
+    // nothing, and greets the next.
+    void pupilWithoutAudioIsToldNothing() {
+        Election election;
+        QUORVIX_USE_DATABASE(election.db);
+        election.Release(QStringLiteral("1001"));
+        election.booth->Poll();
+        QVERIFY(WaitUntilHeard(Greeting));
+        QVERIFY(election.booth->IsAudioOn());
+        election.Type(QStringLiteral("12"));
+        QVERIFY(WaitUntilHeard(Slate12));
+        election.Type(QStringLiteral("\r"));
+        QVERIFY(WaitUntilHeard(Confirmed));
+
+        election.Release(QStringLiteral("1002"), false);
+        election.booth->Poll();
+        election.Type(QStringLiteral("07"));
+        QCOMPARE(election.booth->CurrentBallot().Number(), QStringLiteral("07"));
+        QVERIFY(!election.booth->IsAudioOn());
+        election.Type(QStringLiteral("\r"));
+        QTRY_COMPARE(VotouOf(election.db, QStringLiteral("1002")), QStringLiteral("SIM"));
+
+        // Phrases go out in order: one said to the second pupil would come before this greeting.
+        election.Release(QStringLiteral("1003"));
+        election.booth->Poll();
+        QVERIFY(WaitUntilDelivered(Greeting, 1) >= 0);
+        const QStringList expected = {Greeting, QStringLiteral("1"), QStringLiteral("2"),
+                                      Slate12,  Confirmed,           Greeting};
+        QCOMPARE(Phrases(), expected);
+        const QStringList votes = {QStringLiteral("07"), QStringLiteral("12")};
+        QCOMPARE(election.StoredVotes(), votes);
+    }
+
+    // A pupil who hears the wrong slate, corrects and types again: the new slate is heard before
+    // confirming, and it is the one stored.
+    void correctedNumberIsHeardBeforeConfirming() {
+        Election election;
+        QUORVIX_USE_DATABASE(election.db);
+        election.Release(QStringLiteral("1001"));
+        election.booth->Poll();
+        QVERIFY(WaitUntilHeard(Greeting));
+        election.Type(QStringLiteral("12"));
+        QVERIFY(WaitUntilHeard(Slate12));
+        election.Type(QStringLiteral(",07"));
+        QVERIFY(WaitUntilHeard(Slate07));
+        election.Type(QStringLiteral("\r"));
+        QVERIFY(WaitUntilHeard(Confirmed));
+
+        const QStringList phrases = Phrases();
+        const QStringList opening = phrases.mid(0, 4);
+        const QStringList expectedOpening = {Greeting, QStringLiteral("1"), QStringLiteral("2"),
+                                             Slate12};
+        QCOMPARE(opening, expectedOpening);
+        const QStringList ending = phrases.mid(phrases.size() - 2);
+        const QStringList expectedEnding = {Slate07, Confirmed};
+        QCOMPARE(ending, expectedEnding);
+        const QStringList votes = {QStringLiteral("07")};
+        QCOMPARE(election.StoredVotes(), votes);
     }
 };
 
